Preparing a desktop user's folder takes no account of another run. Two starts at the same moment can work on the same database copy and the same links, and a start can step into a word database refresh that another run has under way. A stale link to a shared subfolder is deleted before its replacement exists, so a running program can lose its pictures. One start at a time should work in the folder. A second should wait for a limited time, then tell the learner in Chinese that the folder is busy. A stale link should stay until its replacement is ready. A folder where nothing can be written must behave as it does today.

PrepareUserFolder makes the user's folder with mkpath and goes straight on to the word database and the links, with nothing that says a start is working there. UpdateUserWordDatabase likewise calls RefreshWordDatabaseCopy directly. The header of this code asks that the update run only once the run holds the program folder, but it asks nothing like that of the preparation. So a second start can prepare the folder while the first is still preparing it, or while the first is refreshing the database.

The database is the more serious half. worddbrefresh.h describes one fixed partial file beside the copy, and the next attempt deletes it first. Two first starts therefore share that name: the second can delete the file the first is building, and the first can then rename the second's unfinished file into place. A refresh has a similar window between its two renames, when copy.old exists and the copy does not. A start that calls RecoverInterruptedCopy at that moment takes a live replacement for an interrupted one and puts the old copy back.

The links have two weaknesses of their own. If two starts both find Image missing, the slower one's QFile::link fails because the name now exists, and the learner is told that the link cannot be made although it is already right. A stale link is removed first and recreated afterwards. A program already running in that folder finds no Image in between, and if QFile::link then fails, the old link is gone for good, even if its target still worked.

I could repair each race where it occurs, for example by checking again after a failed link whether the link has become correct. That would cover the links but not the shared partial file, whose name this code does not choose. A lock around the whole of the work covers both. QLockFile belongs to Qt Core, which the code already uses, it records the owner's process, and it removes its file when it is destroyed. The lock file is prepare.lock in the user's folder, taken right after mkpath, and UpdateUserWordDatabase takes the same one. The two functions take it one after the other and never nested, so a run does not wait for itself. I still have to check that the single-instance code does not use the same file name.

The wait needs a limit, because the start-up probably has no window yet at this point. I choose 30 seconds, which should be ample for copying a file and making a few links. If the lock is still taken after that, the caller gets a Chinese sentence naming the folder and asking the learner to try again later. This is the one new text a caller can receive, and it comes back through the return value that already carries problems. In UpdateUserWordDatabase it is returned before the copy is touched, which keeps the header's promise that the old copy is in place and whole.

Failing to take the lock must not become a new reason to refuse a start. If the user's folder is read-only but already complete, the present code has nothing to write and can succeed. QLockFile reports a permission or unknown error there, not LockFailedError, so holdFolder returns an empty text for those cases and the work goes on unlocked. Anything that does need writing then fails with its own message, as it does now.

A crash must not block later starts either. QLockFile recognises a lock whose process is dead on the same computer and takes it over at once. It cannot check that for a home folder shared between computers, so there the age of the lock decides. The default of 30 seconds equals my wait and could break the lock of a slow but living start, so I set 300 seconds.

For the links, placeLink makes the new link under the name with .part appended and renames it over the old one. QFile::rename refuses an existing target, so I use std::filesystem::rename with an error_code, which on POSIX systems replaces the old link in one step and acts on the link itself, not on the folder behind it. A fixed temporary name is enough because the lock keeps other starts away, and a leftover from an interrupted start is deleted before the next attempt. If either step fails, the old link is still there and the existing message is returned.

Take /home/user/.local/share/yuhuibaohe/Image pointing to /opt/old/share/yuhuibaohe/Image, while the shared folder is now /usr/share/yuhuibaohe. Today the link is deleted, then created again, and a failure of the second step leaves no Image. With the change, Image.part points to /usr/share/yuhuibaohe/Image and then takes the name Image, so Image leads either to the old folder or to the new one throughout. If Image is missing and two starts arrive together, the second waits, finds the correct link and continues.

A test should replace a stale link and check both its target and that neither Image.part nor prepare.lock remains. Another should hold a QLockFile on prepare.lock, release it from a second thread after a moment, and expect PrepareUserFolder to return an empty text. A third should make a complete folder read-only and expect it still to count as ready; that one means little when run as root. The full timeout is too slow for an ordinary test, so I would check the busy message by hand.

@@ -5,10 +5,13 @@
 #include "worddbrefresh.h"
 
 #include <array>
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringView>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,12 @@
 constexpr QStringView kInstalledShare = u"../share/yuhuibaohe";
 // The shared subfolders a user's folder links to; the program only reads them.
 constexpr std::array<QStringView, 4> kSharedSubfolders{u"Image", u"Text", u"Letters", u"Voices"};
+// The lock a start holds while it works in a user's folder, and how long another start waits for it.
+// The lock of a dead process is taken over at once; the age counts where that cannot be checked (a
+// home folder shared between computers).
+constexpr QStringView kFolderLock = u"prepare.lock";
+constexpr int kFolderLockWaitMs = 30'000;
+constexpr int kFolderLockStaleMs = 300'000;
 
 QString withSlash(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
@@ -27,6 +36,35 @@
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Waits until no other start works in `folder`; it is then held for as long as `lock` lives. Empty
+// when the work may go on, else what went wrong. A folder in which no lock can be made (a read-only
+// one) is no problem here: it may be ready as it is, and whatever must be written reports its own.
+QString holdFolder(QLockFile& lock, const QString& folder) {
+    lock.setStaleLockTime(kFolderLockStaleMs);
+    if (lock.tryLock(kFolderLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return u"另一个正在启动的程序占用着用户数据文件夹 "_s + folder + u"，请稍后再试。"_s;
+}
+
+// Makes `link` lead to `target`, in place of the link that may be there. The new link is made under
+// a temporary name and renamed into place: a run that has the folder open always finds one of the
+// two, and the old link stays when the new one cannot be made.
+bool placeLink(const QString& target, const QString& link) {
+    const QString partial = link + u".part"_s;
+    QFile::remove(partial); // left by an interrupted start
+    if (!QFile::link(target, partial))
+        return false;
+    // QFile::rename does not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                            QFileInfo(link).filesystemFilePath(), error);
+    if (error) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +99,12 @@
     if (!QDir().mkpath(user.absolutePath()))
         return u"无法建立用户数据文件夹 "_s + user.absolutePath() + u"，请检查它的写入权限。"_s;
 
+    // This run does not hold the program folder yet: another start may be preparing or refreshing it.
+    QLockFile lock(user.absoluteFilePath(kFolderLock.toString()));
+    const QString busy = holdFolder(lock, user.absolutePath());
+    if (!busy.isEmpty())
+        return busy;
+
     const QString database = user.absoluteFilePath(kWordDatabase.toString());
     const QString sharedDatabase = shared.absoluteFilePath(kWordDatabase.toString());
     // The first start copies the shared database; a replacement cut short is put back first.
@@ -81,17 +125,23 @@
         if (existing.isSymLink()) {
             if (existing.symLinkTarget() == QFileInfo(target).absoluteFilePath())
                 continue;
-            QFile::remove(link); // a link left by an earlier installation elsewhere
+            // A link left by an earlier installation elsewhere: replaced below.
         } else if (existing.exists()) {
             continue; // a folder of the user's own (voices he imported) is his
         }
-        if (!QFile::link(target, link))
+        if (!placeLink(target, link))
             return u"无法在 "_s + user.absolutePath() + u" 中建立到 "_s + target + u" 的链接。"_s;
     }
     return {};
 }
 
 QString UpdateUserWordDatabase(const QString& sharedFolder, const QString& userFolder) {
+    const QDir user(userFolder);
+    // A start that prepares the folder meanwhile must not take the replacement for an interrupted one.
+    QLockFile lock(user.absoluteFilePath(kFolderLock.toString()));
+    const QString busy = holdFolder(lock, user.absolutePath());
+    if (!busy.isEmpty())
+        return busy;
     return RefreshWordDatabaseCopy(QDir(sharedFolder).absoluteFilePath(kWordDatabase.toString()),
-                                   QDir(userFolder).absoluteFilePath(kWordDatabase.toString()));
+                                   user.absoluteFilePath(kWordDatabase.toString()));
 }
